When a ratio row's numerator or denominator row cannot be found, the solve is refused with a message naming just the first such row. A user whose formula or set has several of them must correct one, solve again and meet the next. The refusal should name the affected ratio rows together, each name once. So that a large set does not produce an endless message, ten names are enough, followed by how many more there are. When a single ratio row is affected, the message should read exactly as it does today, and the refusal reason should not change.

`SINKONTROL` walks the catalogue, and for a ratio row it looks up the numerator and denominator rows with `find_row_for_part`. If either index is negative, it calls `refuse` with `Refusal::RatioPartMissing` and a sentence naming that one row, then returns false on the spot. Any later ratio row with the same defect is never examined. The information is cheap to obtain, but the early return throws it away.

This matters most in a set, where catalogue names carry the formula code as a prefix and the same nutrient may be absent from several formulas. The user then learns of the broken ratio rows one solve at a time. Both optimizers stop when `SINKONTROL` returns false, so nothing is solved in between and each round only reveals the next name.

I keep the walk going instead. A ratio row with a missing part has its name put into a list called `unresolved`, and `continue` moves on to the next catalogue row. After the loop, a non-empty list leads to a single `refuse` call and `return false`; an empty list leads to `return true` as now. The callers therefore get the same boolean and the same refusal value, and only the text can differ.

The obvious alternative is a separate pass over the ratio rows before anything is rewritten. I decide against it because the loop itself appends rows to `cat_`, as its own comment says, and `find_row_for_part` is virtual. An implementation might find one of those appended rows, in which case an earlier lookup would refuse a programme that is accepted today. Doing each lookup at the same point of the walk as now removes that question.

Going on after a failure has a side effect: the catalogue rows behind the first broken ratio row are now processed before the refusal. A refused solve already leaves the catalogue partly rewritten, because the rows before the failing one have been handled by then. Both optimizers return straight after the false result, so I expect no harm from this. The failing row itself is skipped before its coefficients are touched, so no negative index is ever used to read `cat_`.

Names need deduplication. A row entered with both a minimum and a maximum is split before this step, and its maximum copy keeps the same name. The early return hides this today, but a list that simply collected failures would name such a row twice and would also report two rows where the user sees one. I therefore check the list before adding a name. The combination branch already does the same kind of search by hand over `handled`, so one small helper, `holds_name`, serves both. The condition there keeps its meaning: the first row of a name is handled, and later ones are not.

Take a formula with ratio rows "CA/P", limited from 1 to 2, and "LYS/ME", with a minimum of 0.5, where neither P nor ME exists. The present lines refuse with the sentence about "CA/P" and say nothing of "LYS/ME". With the new lines the walk meets "CA/P", then "LYS/ME", then the maximum copy of "CA/P", which is already in the list. The message says that 2 ratio rows are affected and puts each name on its own line. If only "CA/P" is broken, the list holds one name despite the copy, and the text is the present sentence, character for character.

That exact sentence is worth keeping for the single case, since it reads well and tests or users may rely on it. For several rows a sentence full of quoted names would be hard to read, so the names go one per line in catalogue order, between an opening line with the total and the same closing "Çözüm yapılamadı." The text is built in `missing_ratio_text`, which keeps the wording out of the loop.

A large set could still yield dozens of names, and the refusal text is meant to be shown to the user as a message. I cap the list at ten through `kListedRatioRows`. With 12 affected rows the opening line says 12, ten names follow, and a further line says that there are 2 more. With exactly ten, `listed` equals the size of the list and that extra line does not appear. `std::min` and `std::find` need the `<algorithm>` header, which I include explicitly.

Tests should pin down four cases: one broken row with both limits gives today's exact text; two broken rows are both named, in catalogue order; eleven give ten names and a remainder of 1; and a broken ratio row followed by a sound one names only the broken one. Each of them should also check that the refusal is `RatioPartMissing`. A ratio row without a limit needs no new handling, because the lookup probably sits behind a check that the row has a limit; that is worth confirming when the tests are written.

@@ -2,6 +2,8 @@
 // combination rows rewritten, ingredient limits added, the programme filled,
 // and the solve under its progress dialog.
 #include "optimizer/catalogue.h"
+
+#include <algorithm>
 
 #include "common/text_numbers.h"
 #include "formula/row_rules.h"
@@ -40,6 +42,30 @@
   else if (kind == LimitKind::Minimum) l.min = v;
   else if (kind == LimitKind::Maximum) l.max = v;
   return l;
+}
+
+// The most ratio rows a refusal lists by name, so that the message of a large set stays readable.
+constexpr std::size_t kListedRatioRows = 10;
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The refusal text for ratio rows whose numerator or denominator row was not found; `names` holds
+// at least one. A single row is named in a sentence. Several are listed one per line under their
+// total, and those past kListedRatioRows are only counted. For example, 12 rows give ten names and
+// a line for the other 2.
+std::string missing_ratio_text(const std::vector<std::string>& names) {
+  const std::string ending = "Çözüm yapılamadı.";
+  if (names.size() == 1)
+    return "\"" + names.front() + "\" oran satırının pay veya payda satırı bulunamadı...\n\n" + ending;
+  std::string text = "Aşağıdaki " + std::to_string(names.size()) +
+                     " oran satırının pay veya payda satırı bulunamadı...\n\n";
+  const std::size_t listed = std::min(names.size(), kListedRatioRows);
+  for (std::size_t i = 0; i < listed; ++i) text += "\"" + names[i] + "\"\n";
+  if (listed < names.size())
+    text += "... ve " + std::to_string(names.size() - listed) + " oran satırı daha\n";
+  return text + "\n" + ending;
 }
 
 // Stop poll and progress of a running solve, over the progress dialog.
@@ -172,6 +198,8 @@
 
 bool OptimizerBase::SINKONTROL() {
   std::vector<std::string> handled;
+  // Ratio rows with a missing part, in catalogue order, each name once.
+  std::vector<std::string> unresolved;
   for (std::size_t i = 0; i < cat_.size(); ++i) {
     // cat_ grows while it is walked: take copies, never references, across push_back.
     const std::string name = cat_[i].name;
@@ -184,10 +212,10 @@
         int a = find_row_for_part(top, cat_[i].formula);
         int b = find_row_for_part(bottom, cat_[i].formula);
         if (a < 0 || b < 0) {
-          refuse(Refusal::RatioPartMissing, "\"" + name +
-                                                "\" oran satırının pay veya payda satırı bulunamadı...\n\n"
-                                                "Çözüm yapılamadı.");
-          return false;
+          // The walk goes on, so that one refusal covers all such rows. The maximum copy of a row
+          // with two limits has the row's name and is not noted again.
+          if (!holds_name(unresolved, name)) unresolved.push_back(name);
+          continue;
         }
         // The limit L becomes part of the coefficients: each column gets a − L·b, and the
         // right-hand side becomes 0. For example, L 0.5, a 4 and b 6 give 4 − 3 = 1. A nonzero
@@ -226,10 +254,7 @@
     if (row_kind == fm::RowKind::Combination) {
       // Only the first row with a given name has its limits saved and is held at a fixed 0. A
       // later row with the same name keeps its limits.
-      bool seen = false;
-      for (const std::string& h : handled)
-        if (h == name) seen = true;
-      if (!seen) {
+      if (!holds_name(handled, name)) {
         handled.push_back(name);
         CatalogueRow& r = cat_[i];
         r.combination_limits = r.entered;
@@ -238,6 +263,10 @@
         r.entered = r.lp;
       }
     }
+  }
+  if (!unresolved.empty()) {
+    refuse(Refusal::RatioPartMissing, missing_ratio_text(unresolved));
+    return false;
   }
   return true;
 }
